The tests for kept verified tokens share the main test thread, so tokens left by earlier tests can satisfy a check that a token is kept. The check on refused tokens only compares against an upper bound when the store is probably already full. The concurrent test verifies each token just once, so it never repeats one.

Make those counts start from a known state. Also cover that threads keep tokens separately, that a key set on another thread invalidates a kept token, that tokens with a bad shape or signature are not kept, and that repeated verification works under concurrency.

VerifyToken lets each thread keep the last few tokens it verified with the current key, and verifiedTokensKept reports how many the calling thread holds. That makes the store hidden state that belongs to a thread and not to a test. The fixture resets the signing key around each test, but it has no way to ask for an empty store, and the tests ordinarily run one after another on the same thread.

The weakest spot is AKeptTokenExpiresToTheSecond. It verifies a reader token and then asserts that verifiedTokensKept() is at least 1, with a comment saying the next checks use the kept token. If an earlier test left, say, three tokens behind and the store survives the key being cleared and set to the same value again, the assertion sees 3 and passes whether or not this token was kept. Whether leftovers really survive depends on how the store notices a key change, and the test should not hinge on that.

The end of KeepsAFewTokensAndOnlyVerifiedOnes has a related problem. It says refused tokens are never kept and checks that the count has not risen above kept. By then 40 tokens have been verified, so the store is probably full. If a refused token were wrongly stored, it would push out a good one, the count would stay the same, and the check would still pass.

The concurrent test has a gap as well. Eight threads issue 200 tokens each, and each of those 1600 tokens is verified exactly once in its worker. Since a thread keeps a token so that a repeated one need not be signed again, a loop that never repeats a token exercises only the first verification. The path that answers from the store is never taken there under load.

What the tests lack is a reliable way to begin with nothing kept. A new thread gives exactly that, because the store is per thread. I therefore want a small helper, onNewThread, that runs a callable on a std::jthread and returns only after the thread has joined. Inside it the count starts at 0, whatever the calling thread holds.

The alternative that the existing tests suggest is switching to another key and asking for the count, which should give 0, and then switching back. That empties the store only if the count is asked for at the right moment, and it relies on the very invalidation that other tests are meant to prove. A function to clear the store would need a change to the module's interface just for its tests. A thread costs little and asks nothing new of the module.

In the expiry test, I move the checks onto such a thread and make the counts exact: 0 before the first verification and 1 after it. With three leftovers on the main thread, the present assertion accepts 3 and proves nothing about this token, while the new one reads 1, and that one can only be the reader token. The expiry expectations stay the same: 7201 seconds after issue gives "token expired", and 7200 seconds plus 999 milliseconds is still accepted. A last count of 1 also shows that using the token repeatedly does not keep it more than once.

The case that matters most for correctness is a key set by a different thread. The key is shared by the whole process, but the store is not, so an implementation that only emptied the store of the thread calling SetAPIKey would go on accepting old tokens elsewhere. The new test keeps a token on one thread, sets "rotated-key" from a nested thread, and then expects a count of 0 and "invalid signature" on the first thread.

That test has to avoid writing the key while another thread reads it, since the configuration is meant to be set before the server listens and only read afterwards. The nested onNewThread joins before the outer thread goes on, so the write happens before the later reads. A latch could order them too, but an ASSERT that failed before the count-down would leave the other side waiting forever. Nesting has no such trap.

For refused tokens, I count from an empty store. The inputs are an empty text, a token with only one dot, one with an empty signature, one with a "=" after its signature, and one signed with another key. Each has to be refused and leave the count at 0. Then the good token is verified, and the same five are tried again with the count held at 1. The second round matters because most of them share nearly all of their text with the kept token, and a loose comparison would accept them there.

I deliberately limit that test to faults of shape and signature. A correctly signed token that has expired is a different matter: its signature is good, expiry is compared on every use, and the store may reasonably hold it. Pinning a count for that case would fix a detail that the interface does not promise, so the name of the test speaks only of shape and signature. The existing bound at the end of the 40-token test stays, with a comment saying why it cannot prove the point alone.

Separation between threads gets its own test. One thread verifies the reader token, and a second one started from it must see 0, accept the token with the same claims, and then see 1. Back on the first thread the count must still be 1. This catches a store shared by accident, where the second thread would start at 1.

In the concurrent test, each worker verifies its token again straight after the first verification, and once more at 7201 seconds after issue, where it must be refused. That makes three verifications per token instead of one, 4800 in all if each token is issued. Both repeats follow directly on the first, so they should find the token kept. They count into the same failures total, and a failed issue is still counted once, because the repeats run only when there is a token.

One property of the helper deserves care: an ASSERT inside the callable returns from the callable and not from the test. In the new tests there are no checks after the outer onNewThread call, so nothing runs on after a failed precondition there. The nested callable in the separation test can stop early, but the outer count after it remains meaningful. I state this in the helper's comment, and the opening comment of the tests explains why some of them run on a thread of their own.

@@ -3,7 +3,8 @@
  * ones. Times are passed in, apart from one test on the system clock, so expected texts and errors
  * can be exact. The helpers sign chosen segments with a direct HMAC call, so a test can reach the
  * checks behind the signature with any claims. The signing key is shared state: the fixture sets
- * it before each test and clears it afterwards. The error cases also fix the order of checks: key,
+ * it before each test and clears it afterwards. Verified tokens are kept per thread, so tests that
+ * count from none run on a thread of their own. The error cases also fix the order of checks: key,
  * number of dots, signature, base64, JSON, role, userId, expiry.
  */
 #include "utils/jwt.hpp"
@@ -74,6 +75,13 @@
     const auto second = token.find('.', first + 1);
     return {token.substr(0, first), token.substr(first + 1, second - first - 1),
             token.substr(second + 1)};
+}
+
+// Runs body on a new thread and waits for it to end. Tokens are kept per thread, so body starts
+// with none, whatever earlier tests left on the calling thread. A failed ASSERT ends only body.
+template <class Body>
+void onNewThread(const Body& body) {
+    const std::jthread worker(body);  // joins when destroyed
 }
 
 class JWT : public testing::Test {
@@ -445,18 +453,22 @@
 
 TEST_F(JWT, AKeptTokenExpiresToTheSecond) {
     const std::string token = readerToken();
-    ASSERT_TRUE(VerifyToken(token, at(issuedAt)));
-    ASSERT_GE(verifiedTokensKept(), 1u);  // kept now, so the next checks use it
-
-    // Keeping a token must not freeze the answer: expiry is compared with now on each call. The
-    // late call comes first and an earlier time second, so a refusal for age must not stick
-    // either.
-    const auto late = VerifyToken(token, at(issuedAt + 7201));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().Message(), "token expired");
-    const auto last = VerifyToken(token, at(issuedAt + 7200) + std::chrono::milliseconds(999));
-    ASSERT_TRUE(last) << last.error().Message();
-    EXPECT_EQ(*last, (Claims{.UserID = 1, .Role = "Reader"}));
+    onNewThread([&] {
+        ASSERT_EQ(verifiedTokensKept(), 0u);
+        ASSERT_TRUE(VerifyToken(token, at(issuedAt)));
+        ASSERT_EQ(verifiedTokensKept(), 1u);  // this very token, so the next checks use it
+
+        // Keeping a token must not freeze the answer: expiry is compared with now on each call.
+        // The late call comes first and an earlier time second, so a refusal for age must not
+        // stick either.
+        const auto late = VerifyToken(token, at(issuedAt + 7201));
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().Message(), "token expired");
+        const auto last = VerifyToken(token, at(issuedAt + 7200) + std::chrono::milliseconds(999));
+        ASSERT_TRUE(last) << last.error().Message();
+        EXPECT_EQ(*last, (Claims{.UserID = 1, .Role = "Reader"}));
+        EXPECT_EQ(verifiedTokensKept(), 1u);  // used again, not kept twice
+    });
 }
 
 TEST_F(JWT, AKeptTokenIsCheckedAgainWithANewKey) {
@@ -475,6 +487,22 @@
     config::SetAPIKey(testKey);
     EXPECT_EQ(verifiedTokensKept(), 0u);
     EXPECT_TRUE(VerifyToken(token, at(issuedAt)));
+}
+
+// The key is shared by all threads while kept tokens are not, so a key set on one thread has to
+// count against what another one keeps.
+TEST_F(JWT, AKeptTokenIsRefusedOnceAnotherThreadSetsTheKey) {
+    const std::string token = readerToken();
+    onNewThread([&] {
+        ASSERT_TRUE(VerifyToken(token, at(issuedAt)));
+        ASSERT_EQ(verifiedTokensKept(), 1u);
+        // Joined before the checks, so the key is never written while it is read.
+        onNewThread([] { config::SetAPIKey("rotated-key"); });
+        EXPECT_EQ(verifiedTokensKept(), 0u);
+        const auto got = VerifyToken(token, at(issuedAt));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Message(), "invalid signature");
+    });
 }
 
 TEST_F(JWT, KeepsAFewTokensAndOnlyVerifiedOnes) {
@@ -506,8 +534,47 @@
     EXPECT_EQ(forged.error().Message(), "invalid signature");
     EXPECT_FALSE(VerifyToken(std::string_view(tokens.back()).substr(0, tokens.back().size() - 1),
                              at(issuedAt)));
-    // Refused tokens are never kept.
+    // Refused tokens are never kept. A full store would hide one that took another's place, so
+    // the next test counts from none.
     EXPECT_LE(verifiedTokensKept(), kept);
+}
+
+// Starts from no kept tokens, where a single one kept by mistake changes the count.
+TEST_F(JWT, TokensWithABadShapeOrSignatureAreNotKept) {
+    const std::string token = readerToken();
+    const Segments s = split(token);
+    const std::string unsignedText = s.header + "." + s.claims;
+    const std::string refused[] = {"", unsignedText, unsignedText + ".", token + "=",
+                                   signedToken(s.header, s.claims, "another-key")};
+    onNewThread([&] {
+        const auto refuseAll = [&](std::size_t kept) {
+            for (const auto& t : refused) {
+                SCOPED_TRACE(t);
+                EXPECT_FALSE(VerifyToken(t, at(issuedAt)));
+                EXPECT_EQ(verifiedTokensKept(), kept);
+            }
+        };
+        refuseAll(0);
+        ASSERT_TRUE(VerifyToken(token, at(issuedAt)));
+        // Again beside the good token, since most of them share nearly all of its text.
+        refuseAll(1);
+    });
+}
+
+TEST_F(JWT, EachThreadKeepsItsOwnTokens) {
+    const std::string token = readerToken();
+    onNewThread([&] {
+        ASSERT_TRUE(VerifyToken(token, at(issuedAt)));
+        onNewThread([&] {
+            EXPECT_EQ(verifiedTokensKept(), 0u);
+            // Not kept here yet, so accepted from its signature.
+            const auto got = VerifyToken(token, at(issuedAt));
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_EQ(*got, (Claims{.UserID = 1, .Role = "Reader"}));
+            EXPECT_EQ(verifiedTokensKept(), 1u);
+        });
+        EXPECT_EQ(verifiedTokensKept(), 1u);  // untouched by the inner thread
+    });
 }
 
 TEST_F(JWT, ManyThreadsSignAndVerifyAtOnce) {
@@ -526,13 +593,22 @@
                 for (int i = 0; i < tokensEach; ++i) {
                     const auto token =
                         GenerateToken("user" + std::to_string(i), t, "Reader", at(issuedAt));
-                    // A failed issue is carried on as an error result, so the one check below
+                    // A failed issue is carried on as an error result, so the first check below
                     // counts both kinds of failure. Threads share user names but not ids, so
                     // claims mixed up between threads are caught by UserID.
                     const auto claims = token ? VerifyToken(*token, at(issuedAt))
                                               : base::Result<Claims>(token.error());
                     if (!claims || claims->UserID != t)
                         ++failures;
+                    // The repeats should find the token kept, since this thread verified no
+                    // other one in between.
+                    if (token) {
+                        const auto again = VerifyToken(*token, at(issuedAt));
+                        if (!again || again->UserID != t)
+                            ++failures;
+                        if (VerifyToken(*token, at(issuedAt + 7201)))
+                            ++failures;
+                    }
                     issued[static_cast<std::size_t>(t)].push_back(token ? *token : "");
                 }
             });
